The connection that ends statements on Stop is opened once, when the write sessions are, and used for the whole load. If the server or the network drops it during a long load, Stop can no longer end anything: the user waits for the statements to finish. Stop should still work after such a drop. When a lost write session has been replaced, that connection should be opened afresh too. When Stop fails to end a statement, it should try again on a new connection before reporting it. Existing note texts stay, and a load that started without this connection behaves as before.

The set opens one connection whose job is to end statements on Stop, and it does that in `Open`, before the further write sessions. After that the same connection serves until the set closes. It sits idle while the write sessions work, so nobody learns that it has died until the moment it is needed, which is the worst moment to find out.

`Interrupt` shows the consequence. It goes through the live sessions, calls `FInterrupter.End` from within `InterruptRunning`, and turns a non-empty result into a note saying that the run ends when the statement does. There is one attempt per session. If the connection is dead, every attempt fails for the same reason, although the server may be reachable and would probably accept a new logon at once.

`Lose` has the same blind spot. It calls `FInterrupter.End` for the statement that got no answer and drops the result. Its comment explains a failure by the session having ended or the statement being impossible to end. A third cause is just as likely: whatever took the write session, such as a server restart or a network fault, took the idle connection as well. The write session is then replaced by a new twin, while the dead connection stays in place for Stop.

So there are two moments to act. The first is after a write session has been replaced. At that point a twin has just been opened, so the server is known to answer and another logon should be quick. The second is Stop itself, because the idle connection can die without any write session being lost, for instance when the server closes idle connections.

I considered renewing inside `Lose`, before the replacement, so that the lost session's statement could get a second attempt. I decide against it. If the server is unreachable, that adds another failed logon before the replacement even starts. If the account is at its connection limit, the renewal would compete with the replacement for the slot the lost session has freed, and a write session could drop out because of it. Renewing after the new worker is in place gives the write session precedence.

The renewal must not make things worse. Calling `Take` directly on `FInterrupter` is risky if it raises halfway, since the old connection could be gone and the new one not ready. So I prepare a separate `TSessionInterrupter`, let it take the new connection, and move it over the old one only after that has succeeded. `GiveConnection` does this and returns the reason when it fails, in which case the old connection stays. At the account's limit this matters: a refused logon tends to mean that the old connection still occupies its slot and may well still work.

`Open` can use the same helper for the first connection, because it needs the same thing: try to open, and keep the text of the failure. `interrupterFailure` gets the exception's text as it does now, and the check of `FInterrupter.Available()` that comes later in `Open` works on the same state. That leaves one way of getting this connection from a new twin instead of two.

In `Interrupt` I split the work into passes. The first pass asks each live session once and collects those whose statement was not ended. Only if there are any, and a connection existed, is a new one opened and are those sessions asked again. Statements that the old connection can end are therefore not delayed by a logon. The logon also happens outside the `InterruptRunning` callback, which matters because a worker cannot leave its interruptible state while that callback runs.

Take two live sessions, both running a row-writing statement, with the idle connection dropped and `End` returning some text F. Today the notes get "The statement that write session 1 runs was not ended (F): the run ends when it does." and the same line for session 2, and both statements run on. With the change both sessions land in `unended`, the new connection is opened, the second `EndRunning` returns empty for each, and no note is written. If session 1 finishes its statement during the logon, the callback is not called for it, its failure becomes empty, and no note claims that it is still running.

Now take the same two sessions with the new logon refused. `GiveConnection` returns the refusal, the second pass is skipped, and both notes appear with F, word for word as today and in session order. If the logon succeeds but `End` refuses on principle, for example because a proxy hides the session numbers, the second attempt fails as well and its reason goes into the note. The cost is one extra logon per call of `Interrupt`, however many sessions failed.

A load that started without this connection is left alone. When no connection could be opened, `Open` has told the user that Stop ends the load only once the statement ends, and that note should stay true. Both renewals therefore ask `FInterrupter.Available()` first. This check also protects `OpenTwin`, which dereferences `FSettings`: the interrupter only ever gets a connection where those settings were read.

`OpenTwin` passes the settings read at the start, and the two-argument form of `TUniConnection::OpenTwin` is documented to ask nothing of the logon's session, which may be busy or lost. That makes it safe to call from `Interrupt` while a worker still runs a statement on the logon's connection. What the change cannot shorten is a first attempt on a connection that fails only after its read timeout. Renewing after a replacement makes that case rarer, since a network fault usually hits the write sessions too.

I keep a failed renewal in `Replace` out of the notes. The old connection may still work, so a warning could be false, and if it does not work, Stop tries again and reports the outcome. It also keeps the replacement's own note, "was opened again.", as the last one, which is relevant because the pool reads `LastNote`. The replaced session is already marked live by then, and `GiveConnection` catches standard exceptions, so a failed renewal does not turn a successful replacement into a failed one.

Tests should pin down four things. Killing only the idle connection and then stopping during a long statement should end the statement without a note. Killing a write session and the idle connection together should leave the set able to stop after the replacement. At the account's limit a refused renewal should keep the old connection usable and add no note. Finally, where `End` can never succeed, each affected session should still get exactly one note with the present wording.

@@ -1,7 +1,11 @@
 #include "USessionSet.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UCommitDecider.h"
 #include "UDBKind.h"
@@ -11,6 +15,39 @@
 namespace {
 
 std::string Sessions(int n) { return IntToStr(n) + (n == 1 ? " session." : " sessions."); }
+
+using TOpenConnection = std::function<std::unique_ptr<TUniConnection>()>;
+
+// Gives interrupter the connection that open opens: empty when it took it,
+// else why not. A connection it had before is closed only once the new one
+// is ready; where none can be had (the account's limit, a server that does
+// not answer) the old one stays, since it may still work.
+std::string GiveConnection(TSessionInterrupter& interrupter, const TOpenConnection& open) {
+  try {
+    // Made ready aside: a failure on the way leaves interrupter as it was.
+    TSessionInterrupter fresh;
+    fresh.Take(open());
+    interrupter.Close();
+    interrupter = std::move(fresh);
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Ends the statement that writes rows on worker's session now: empty when
+// it was ended or none runs, else why it was not ended.
+std::string EndRunning(TSessionInterrupter& interrupter, TSessionWorker& worker) {
+  std::string failure;
+  worker.InterruptRunning([&] { failure = interrupter.End(worker); });
+  return failure;
+}
+
+// A session whose statement Stop did not end, and why.
+struct TUnended {
+  int Session = 0;
+  std::string Failure;
+};
 
 }  // namespace
 
@@ -48,13 +85,7 @@
   // The connection that ends statements on Stop comes first: at the
   // account's limit a write session does without it, not Stop.
   std::string interrupterFailure;
-  if (FSettings) {
-    try {
-      FInterrupter.Take(OpenTwin());
-    } catch (const std::exception& e) {
-      interrupterFailure = e.what();
-    }
-  }
+  if (FSettings) interrupterFailure = GiveConnection(FInterrupter, [this] { return OpenTwin(); });
   std::vector<std::unique_ptr<TUniConnection>> twins;
   const int wanted = options.BoundToLogon || !options.SideBySide ? 1 : options.Sessions;
   for (int i = 1; i < wanted && FSettings; ++i) {
@@ -157,6 +188,12 @@
     s.Worker = std::make_unique<TSessionWorker>(session, nullptr, std::move(twin));
     s.Live = true;
     s.LockWait = FOwnLockWait;
+    // What took the session may have taken the idle connection that ends
+    // statements on Stop too: it is opened anew while the server is known
+    // to answer. Only now, so that at the account's limit the write session
+    // comes first. A failure is not told: the old connection stays, and
+    // Interrupt tries again where that one cannot act.
+    if (FInterrupter.Available()) GiveConnection(FInterrupter, [this] { return OpenTwin(); });
     FNotes.push_back("Write session " + IntToStr(session + 1) + " was opened again.");
     return true;
   } catch (const std::exception& e) {
@@ -172,8 +209,10 @@
   s.Live = false;
   // The server may still run the statement that got no answer, holding the
   // locks of the rows it wrote: it is ended, so that the rows can be
-  // written again at once. A failure means the session ended already, or
-  // that its statement cannot be ended: the server ends it in its time.
+  // written again at once. A failure means the session ended already, that
+  // the connection for ending it was lost as well (Replace opens that one
+  // anew), or that its statement cannot be ended: the server ends it in its
+  // time.
   if (endStatement) FInterrupter.End(*s.Worker);
   FNotes.push_back("Write session " + IntToStr(session + 1) + " was lost (" + why + ").");
   if (Replace(session)) return;
@@ -182,13 +221,27 @@
 
 void TSessionSet::Interrupt() {
   FStopped = true;
-  for (size_t i = 0; i < FSessions.size(); ++i) {
-    TSession& s = FSessions[i];
-    if (!s.Live) continue;
-    std::string failure;
-    s.Worker->InterruptRunning([&] { failure = FInterrupter.End(*s.Worker); });
-    if (!failure.empty())
-      FNotes.push_back("The statement that write session " + IntToStr(static_cast<int64_t>(i) + 1) +
-                       " runs was not ended (" + failure + "): the run ends when it does.");
-  }
-}
+  std::vector<TUnended> unended;
+  for (int i = 0; i < Size(); ++i) {
+    if (!Live(i)) continue;
+    std::string failure = EndRunning(FInterrupter, Worker(i));
+    if (!failure.empty()) unended.push_back({i, std::move(failure)});
+  }
+  // The connection that ends statements was idle since it was opened, and
+  // may be gone by now: the sessions it failed for are tried once more on a
+  // new one. It is opened here, not within InterruptRunning, which would
+  // hold the workers up meanwhile; a statement that ended by itself until
+  // then needs no note. Where the set has had no such connection from the
+  // start (Open told so), none is tried.
+  if (!unended.empty() && FInterrupter.Available()) {
+    const std::string refused = GiveConnection(FInterrupter, [this] { return OpenTwin(); });
+    if (refused.empty()) {
+      for (TUnended& u : unended) u.Failure = EndRunning(FInterrupter, Worker(u.Session));
+    }
+  }
+  for (const TUnended& u : unended) {
+    if (u.Failure.empty()) continue;
+    FNotes.push_back("The statement that write session " + IntToStr(u.Session + 1) + " runs was not ended (" +
+                     u.Failure + "): the run ends when it does.");
+  }
+}
